The export tests barely check how the IN and OUT marks work together with the fill modes. The fill-mode test exports the whole song only, and the range test places marks around a region with the whole fill. A mark ignored by one fill mode, or a cut that is off by a sample, would pass. We want all six modes exported between marks as well, and marks that run through regions, including 24-bit and 96 and 192 kHz projects. The whole-song range case should also fail when an unexpected file appears.

The fill-mode test is a table of modes, each with the files it should write for track 1, and the loop always sets `A().TimeRange(Archiver::kWholeSong)`. Its results therefore only say how a mode behaves when the range is the song itself. Mode 5 expects 12000 samples from 2000, so it ends at 14000, and mode 4 expects 12000 samples from 0. In both rows the filled end is the end of the timeline that the other track sets, not a point the user chose.

The range test does use marks, but its comment says what it covers: between the marks with the whole fill, with silence around the region. In that arrangement the marks lie outside the audio. The export has to add silence up to IN and OUT, and it never has to cut a region at either of them. The multi-mark ranges do cut, but they are a different `TimeRange` value.

So there are two gaps. One is the combination of a fill mode with IN and OUT, where the front fill must begin at IN and the back fill must end at OUT. The other is a mark that falls inside a region, where the file must begin or end in the middle of a take. A mistake in either could leave the present cases green.

For the first gap I extend the existing table instead of writing a second test. The loop already does everything needed: it defines the project, exports, compares the names and judges each file. `Case` gets a last member `marked` that defaults to false, so the whole-song rows stay as they are, and six further rows set it to true. The project is the same in both halves, which makes a pair of rows with the same mode easy to compare.

The marks go at 1000 and 13000. Track 1 has regions from 2000 to 6000 and from 8000 to 12000, so both lie inside the marks with 1000 samples of room on each side. That room is what tells the modes apart. If a mark fell inside the first or the last region, there would be no front or no back left to fill, and several modes would give the same file.

Mode 5 leaves the front alone and fills the gap and the back. For the whole song it gives 12000 samples from 2000, and between the marks it must give 11000 samples from 2000, ending at 13000. Mode 4 fills the front and the gap but not the back. For the whole song it gives 12000 samples from 0, and between the marks 11000 samples from 1000, ending where the last region ends. An export that took the song's bounds instead of the marks would fail both new rows.

The other track matters as well. Its region runs from 0 to 14000, so it covers the whole range in both halves, and no mode has anything to fill on it. Today the test expects `{"T02-0001.WAV", 0, 14000}`. I choose that expectation by `c.marked`, and between the marks it becomes 12000 samples from 1000. This way each of the six marked rows also checks a cut at both ends.

The trace text has to name the range as well as the mode, because each mode number now appears twice and a failure message would otherwise be ambiguous. The regions move into a `lays` vector, since `Define` is now called in two forms, with and without marks. Both forms must describe the same project.

For the second gap the range test gets a block with two regions and marks at 3000 and 11000, without a fill. The regions run from 2000 to 6000 and from 8000 to 12000. The first file must hold 3000 samples from 3000, and the second 3000 samples from 8000. Here IN cuts one region and OUT cuts the other, so a fault at one end shows up in one file only. The comment above the test describes this case too, so that it stays a complete summary of the ranges.

The remaining concern is the position of a cut within the stored take. The 24-bit test exports a whole region of 4801 samples and checks the announced 14403 bytes and the pad byte, but nothing trims that region. A new test, `MarksInsideARegionCutItToTheSample`, puts marks inside a region of the same length. It runs at 48 kHz with 24 bits, at 96 kHz with 16 bits and at 192 kHz with 24 bits. On the high rates every sub-track has a take of its own starting at a different place, so a cut applied to the wrong sub-track changes the samples.

It uses two spans. The first holds 1501 samples from 1501, well inside the region and away from its ends. The second holds 4799 samples from 101, while the region runs from 100 to 4901, so exactly one sample goes at each end. That is the tightest check for an off-by-one, since an export that kept either of those samples would have the wrong length. Both counts are odd, so at 48 kHz and 24 bits the data lengths are 4503 and 14397 bytes, and both files need the pad byte. The rig's `ExpectFile` already compares the header lengths with the file's bytes, so I do not repeat that arithmetic in the test.

At 96 and 192 kHz I rely on marks and regions being counted in the same samples. The rig's `Define` places both on one timeline with the same bias, and its expectations are in physical samples, so the expected span carries over without a factor for the rate. I leave the broadcast-wave time reference out of the trimmed cases, because what it should be for a trimmed file is a separate question that is best settled on its own.

The whole-song case of the range test has a smaller weakness. It judges `T01-0001.WAV` and `T02-0001.WAV` but never looks at the list of names, so a stray third file would go unnoticed. One comparison of `Names("SONG_EXPORT")` with those two names closes that. It goes before the files are judged, in the same form as the name checks elsewhere in these tests.

I considered a helper that takes a list of files and checks both the names and the contents, since the two steps recur. The judging functions are members of the rig, which is declared elsewhere, so a helper would need another fixture class here, and the tests that used it would change their suite name. That is too much disturbance for a few lines. No existing expectation is weakened: the whole-song rows and their 14000-sample second track are still checked, and the cost is that more exports run.

@@ -42,12 +42,15 @@
 namespace {
 
 // The six fill modes over one track with two regions and a gap, in a
-// project whose other track makes the export run from 0 to 14,000.
+// project whose other track makes the export run from 0 to 14,000; then the
+// same between marks at 1,000 and 13,000, where a filled front begins at IN
+// and a filled back ends at OUT.
 TEST_F(ExportRig, EachFillModeWritesTheSignalAndItsSilence)
 {
     struct Case {
         int mode;
         std::vector<Expect> files;
+        bool marked = false;  // between IN and OUT, not the whole song
     };
     const std::vector<Case> cases = {
         {0, {{"T01-0001.WAV", 2000, 4000}, {"T01-0002.WAV", 8000, 4000}}},
@@ -56,14 +59,24 @@
         {5, {{"T01-0001.WAV", 2000, 12000}}},
         {4, {{"T01-0001.WAV", 0, 12000}}},
         {3, {{"T01-0001.WAV", 2000, 10000}}},
+        {0, {{"T01-0001.WAV", 2000, 4000}, {"T01-0002.WAV", 8000, 4000}}, true},
+        {6, {{"T01-0001.WAV", 1000, 5000}, {"T01-0002.WAV", 8000, 4000}}, true},
+        {1, {{"T01-0001.WAV", 1000, 12000}}, true},
+        {5, {{"T01-0001.WAV", 2000, 11000}}, true},
+        {4, {{"T01-0001.WAV", 1000, 11000}}, true},
+        {3, {{"T01-0001.WAV", 2000, 10000}}, true},
     };
+    const std::vector<Lay> lays = {{0, 0x31, 2000, 100, 4000}, {0, 0x31, 8000, 5000, 4000}, {1, 0x32, 0, 3000, 14000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("fill mode " + std::to_string(c.mode));
-        ASSERT_NO_FATAL_FAILURE(
-            Define(48000, 2, {{0, 0x31, 2000, 100, 4000}, {0, 0x31, 8000, 5000, 4000}, {1, 0x32, 0, 3000, 14000}}));
+        SCOPED_TRACE((c.marked ? "IN/OUT, fill mode " : "whole song, fill mode ") + std::to_string(c.mode));
+        if (c.marked) {
+            ASSERT_NO_FATAL_FAILURE(Define(48000, 2, lays, {{-1, 1000}, {-2, 13000}}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Define(48000, 2, lays));
+        }
         ASSERT_NO_FATAL_FAILURE(Start());
         A().LinearMode(c.mode);
-        A().TimeRange(Archiver::kWholeSong);
+        A().TimeRange(c.marked ? Archiver::kMarkInOut : Archiver::kWholeSong);
         ASSERT_NO_FATAL_FAILURE(RunExport());
         EXPECT_EQ(A().ErrorCode(), 0) << Messages();
         std::vector<std::string> want;
@@ -74,14 +87,19 @@
         EXPECT_EQ(Names("SONG_EXPORT"), want);
         for (const Expect &e : c.files)
             ExpectFile(AudioFiles("SONG_EXPORT") / e.name, 0, 1, 48000, e);
-        ExpectFile(AudioFiles("SONG_EXPORT") / "T02-0001.WAV", 1, 1, 48000, {"T02-0001.WAV", 0, 14000});
+        // The other track's region covers the range in every mode; the
+        // marks cut it at both ends.
+        const Expect other = c.marked ? Expect{"T02-0001.WAV", 1000, 12000} : Expect{"T02-0001.WAV", 0, 14000};
+        ExpectFile(AudioFiles("SONG_EXPORT") / other.name, 1, 1, 48000, other);
         task.reset();
         std::filesystem::remove_all(Find("SONG_EXPORT"));
     }
 }
 
 // The ranges: between the marks with the whole fill (the file runs from IN
-// to OUT, silent around the region), each of three multi-mark ranges in a
+// to OUT, silent around the region), marks that run through two regions
+// without a fill (IN cuts the first region's file, OUT the second's), each
+// of three multi-mark ranges in a
 // file of its own, and a track whose only region starts after the export
 // start begins at its region when the front is not filled.
 TEST_F(ExportRig, TheTimeRangesChooseWhereFilesBeginAndEnd)
@@ -96,6 +114,21 @@
         EXPECT_EQ(A().ErrorCode(), 0) << Messages();
         EXPECT_EQ(Names("SONG_EXPORT"), std::vector<std::string>{"T01-0001.WAV"});
         ExpectFile(AudioFiles("SONG_EXPORT") / "T01-0001.WAV", 0, 1, 48000, {"", 5000, 25000});
+        task.reset();
+        std::filesystem::remove_all(Find("SONG_EXPORT"));
+    }
+    {
+        SCOPED_TRACE("IN/OUT through two regions");
+        ASSERT_NO_FATAL_FAILURE(
+            Define(48000, 2, {{0, 0x46, 2000, 900, 4000}, {0, 0x47, 8000, 40, 4000}}, {{-1, 3000}, {-2, 11000}}));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        A().LinearMode(0);
+        A().TimeRange(Archiver::kMarkInOut);
+        ASSERT_NO_FATAL_FAILURE(RunExport());
+        EXPECT_EQ(A().ErrorCode(), 0) << Messages();
+        EXPECT_EQ(Names("SONG_EXPORT"), (std::vector<std::string>{"T01-0001.WAV", "T01-0002.WAV"}));
+        ExpectFile(AudioFiles("SONG_EXPORT") / "T01-0001.WAV", 0, 1, 48000, {"", 3000, 3000});
+        ExpectFile(AudioFiles("SONG_EXPORT") / "T01-0002.WAV", 0, 1, 48000, {"", 8000, 3000});
         task.reset();
         std::filesystem::remove_all(Find("SONG_EXPORT"));
     }
@@ -127,6 +160,7 @@
         A().TimeRange(Archiver::kWholeSong);
         ASSERT_NO_FATAL_FAILURE(RunExport());
         EXPECT_EQ(A().ErrorCode(), 0) << Messages();
+        EXPECT_EQ(Names("SONG_EXPORT"), (std::vector<std::string>{"T01-0001.WAV", "T02-0001.WAV"}));
         ExpectFile(AudioFiles("SONG_EXPORT") / "T01-0001.WAV", 0, 1, 48000, {"", 0, 25000});
         ExpectFile(AudioFiles("SONG_EXPORT") / "T02-0001.WAV", 1, 1, 48000, {"", 15000, 10000});
     }
@@ -147,6 +181,41 @@
     const std::vector<unsigned char> bytes = ReadHostFile(file);
     EXPECT_EQ(Le32(bytes, 40), 14403u);
     EXPECT_EQ(bytes.size(), 44u + 14403u + 1u);
+}
+
+// Marks inside a region cut it to the sample, in 24-bit clusters and on
+// the sub-tracks of 96 and 192 kHz projects alike: once well inside the
+// region, once one sample from each of its ends. Both spans are of an odd
+// number of samples, so the 24-bit files at 48 kHz carry a pad byte.
+TEST_F(ExportRig, MarksInsideARegionCutItToTheSample)
+{
+    struct Case {
+        long rate;
+        int bytes;
+        int ratio;
+    };
+    const std::vector<Expect> spans = {{"T02-0001.WAV", 1501, 1501}, {"T02-0001.WAV", 101, 4799}};
+    for (const Case &c : {Case{48000, 3, 1}, Case{96000, 2, 2}, Case{192000, 3, 4}}) {
+        std::vector<Lay> lays;
+        for (int sub = 0; sub < c.ratio; ++sub) {
+            // Logical track 2, from 100 to 4,901: each sub-track a take of
+            // its own, from different places in their files.
+            lays.push_back({c.ratio + sub, 0x54ul + unsigned(sub), 100, 1000 + 250LL * sub, 4801});
+        }
+        for (const Expect &e : spans) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, IN at " + std::to_string(e.from));
+            ASSERT_NO_FATAL_FAILURE(Define(c.rate, c.bytes, lays, {{-1, e.from}, {-2, e.from + e.count}}));
+            ASSERT_NO_FATAL_FAILURE(Start());
+            A().LinearMode(0);
+            A().TimeRange(Archiver::kMarkInOut);
+            ASSERT_NO_FATAL_FAILURE(RunExport());
+            EXPECT_EQ(A().ErrorCode(), 0) << Messages();
+            EXPECT_EQ(Names("SONG_EXPORT"), std::vector<std::string>{e.name});
+            ExpectFile(AudioFiles("SONG_EXPORT") / e.name, 1, c.ratio, c.rate, e);
+            task.reset();
+            std::filesystem::remove_all(Find("SONG_EXPORT"));
+        }
+    }
 }
 
 // The tracks of 96 and 192 kHz projects: each file holds its physical
